Queue rows show file names, paths, the process and the status exactly as the entry holds them. A local or remote name may contain a line feed, a tab or another unprintable character, and then the row can break across lines or hide what the name really is. In queue rows, ASCII control characters, the next-line character and the Unicode line and paragraph separators should each appear as one visible symbol, so that the user can recognise such an entry. This is display only: the entry itself, the queue file and the names used for transfers must stay as they are.

The three-argument QueueRowColumns builds the six columns of a queue row, and the two-argument overload passes QueueStatusText(e) to it as the last column. FileName, LocalPath, Process, RemotePath and shownStatus go into the list unchanged. Only the size column is composed, by QueueSizeText. Whatever characters the entry holds therefore reach the view as they are.

That is fine for ordinary names, but a file name on a Unix file system may contain any character except the slash and the zero character, and a server's names are whatever bytes the server has. A line feed in a name can make the view draw the row over two lines, a tab can look like a run of spaces, and most other control characters probably show as nothing or as an empty box. The user then cannot tell two such entries apart, or does not notice that a name is unusual.

Take an entry with FileName "a", line feed, "b.txt". Today the first column is that same seven-character string with the line feed inside it. With the replacement, the first column is still seven characters long, but the second one is U+240A, the symbol for line feed, so the row reads as one line. Likewise, a name "x", tab, "y" gives U+2409 in the middle where it gives a raw tab now. A plain name such as "index.html" comes out identical in both cases.

The place for this is the row text and not the record. The header FieldBytes.h describes the record's text as what decides whether the stored bytes are reused for the file and the server: a field that still shows the text its bytes were read as goes back as those very bytes. If I replaced characters in FileName or RemotePath, that comparison would fail, and the server would be asked for a name that does not exist. So the replacement works on a copy that only goes into the returned list.

The same reasoning keeps me away from QueueStatusText, although it looks like a natural spot for the status column. The queue file is written from its result: DataFiles passes it to FieldBytes together with the stored bytes. For a status of Other it returns the decoded bytes of the file, and these must stay raw so that the entry is written back as it was read. I therefore leave its result alone, state the reason in its comment, and let QueueRowColumns treat shownStatus like the other texts. As both overloads end in the same return statement, that one statement covers the stored status and the running text alike.

For the symbols I use the Unicode control pictures. They are laid out so that the picture of a control character below U+0020 is U+2400 plus its code, which makes the mapping a single addition. DEL is the exception, with its picture at U+2421. The next-line character U+0085 and the separators U+2028 and U+2029 have no picture of their own, but they all mean a line break, so U+2424, the general symbol for newline, suits them. An escape such as a backslash and a letter would be an alternative, but it lengthens the text and can be confused with a name that really contains a backslash.

Each replacement is one UTF-16 code unit for one code unit, so the length and all positions stay the same. Surrogates lie outside the replaced values, which means that a pair is never touched and can be handled unit by unit without decoding it. The loop writes to the copy only where the character actually changes. Since QString is implicitly shared, a name without such characters is never duplicated, which matters a little because every row passes through here.

One ambiguity remains: a name that really contains U+240A looks the same as one with a line feed. I accept that, because the row is for reading and the entry still holds the true name. The size column needs no treatment, as it is made of digits and fixed words only.

Connection hands the result to ReplaceRow and LiveQueue hands it to InsertRow, so both pick up the new text without any change, and the signatures stay as they are. What still has to be checked is that no code reads a name back out of a row in order to act on it. The view is described as a mirror of the live queue, so this is probably not the case.

A test should pin the line feed and tab examples above, DEL, U+0085, U+2028 and U+2029, and a name with a surrogate pair that comes out unchanged. It should also cover a status of Other with a control character: the last column shows the symbol, while QueueStatusText still returns the raw character. Finally, it should confirm that FileName of the entry is the same after the call.

@@ -1,7 +1,9 @@
 /*
  * Implements the state's owner lookup and identity counter, the single program-wide instance, the
  * defaults of a new site, and the text rules that turn a queue entry into its row columns and its
- * size and status texts. It also holds the byte total that stops at the ends of the 64-bit range
+ * size and status texts. The row columns show control characters and line separators as visible
+ * symbols, while the entry keeps the characters themselves.
+ * It also holds the byte total that stops at the ends of the 64-bit range
  * instead of overflowing, the tray-tip cut and the day-count clock. NewSiteRecord and AssignSiteId
  * advance NextSiteId, DateTimeNow reads the clock, and the text helpers depend only on their
  * arguments.
@@ -11,6 +13,30 @@
 #include <QDateTime>
 
 #include <limits>
+
+namespace {
+
+// The symbol a row shows for a character that would break the line or stay unseen; any other
+// character comes back as it is. A symbol is always one code unit, like the character it stands
+// for.
+QChar VisibleChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x007F:
+        return QChar(0x2421);   // the picture of DEL lies apart from the others
+    case 0x0085:                // next line
+    case 0x2028:                // line separator
+    case 0x2029:                // paragraph separator
+        return QChar(0x2424);   // these have no picture of their own: the newline symbol
+    default:
+        break;
+    }
+    // The pictures of U+0000 to U+001F stand in the same order from U+2400 on.
+    return u < 0x0020 ? QChar(0x2400 + u) : c;
+}
+
+} // namespace
 
 TClientState::TClientState() = default;
 
@@ -80,7 +106,9 @@
     case TQueueStatus::Other:
         break;
     }
-    // An Other status shows the status bytes the queue file had, decoded.
+    // An Other status shows the status bytes the queue file had, decoded. Control characters stay
+    // in the text here, because the queue file is written from it; QueueRowColumns replaces them
+    // for the row.
     return DecodeFieldText(StoredFieldBytes(e.Stored, qfStatus));
 }
 
@@ -102,6 +130,24 @@
     return e.Process == QLatin1String("Download") ? QStringLiteral("Downloading") : QStringLiteral("Uploading");
 }
 
+namespace {
+
+// A text as a row shows it: on one line, with every character replaced that VisibleChar has a
+// symbol for. For display only; files and servers get the entry's own text.
+QString RowText(const QString& text)
+{
+    QString shown = text;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = VisibleChar(text.at(i));
+        // Written only where it differs, so an ordinary text stays shared and is not copied.
+        if (c != text.at(i))
+            shown[i] = c;
+    }
+    return shown;
+}
+
+} // namespace
+
 QStringList QueueRowColumns(const TQueueInfo& e, TFolderTest test)
 {
     return QueueRowColumns(e, test, QueueStatusText(e));
@@ -109,7 +155,14 @@
 
 QStringList QueueRowColumns(const TQueueInfo& e, TFolderTest test, const QString& shownStatus)
 {
-    return {e.FileName, e.LocalPath, QueueSizeText(e, test), e.Process, e.RemotePath, shownStatus};
+    // Names and paths come from file systems and servers, process and status from the queue file, so
+    // any of them may hold control characters. The size text is made here and holds none.
+    return {RowText(e.FileName),
+            RowText(e.LocalPath),
+            QueueSizeText(e, test),
+            RowText(e.Process),
+            RowText(e.RemotePath),
+            RowText(shownStatus)};
 }
 
 QString QueueSummaryText(int64_t queueTotalSize, int32_t queueCount)
